Looking up the driver's service asks for the master port each time and never gives that reference back. Each connection attempt and each registry property read that gets the port therefore leaves one more user reference on it, which adds up in a long-running process. Separately, if the listener thread cannot be started, the connection is closed without first telling the driver that its use has ended. Connection and queue set-up should release whatever it took on every way out, with clear ownership throughout. Callers should get the same statuses and results as today.

The leak sits in the service lookup, and it exists twice. OpenConnection and getRegistryEntryProperty_driverClass both declare masterPort, fill it through IOMasterPort, use it for a matching call and then forget it. The I/O Kit header says that the port comes with a reference for the caller to deallocate. Neither function calls mach_port_deallocate on any path, so a successful lookup leaks just as a failed one does.

The name itself is not new each time, because IOMasterPort hands back the same name as kIOMasterPortDefault. What grows is the user reference count on that one name. That makes the leak easy to miss, since a count of live port names stays flat. The Mach header limits one right to MACH_PORT_UREFS_MAX, 0xffff references, so a process that keeps looking services up would eventually reach that limit. What IOMasterPort does then I would have to check, but it probably fails, and every later lookup would fail with it.

A concrete case makes the difference plain. Suppose getRegistryEntryProperty_driverClass is called three times with a valid key and the class "NoSuchDriverClass", while the master port can be obtained. Today each call obtains the port, finds no service and returns nullptr, and the reference count ends three higher than it began. With the new code the three calls still return nullptr, but each gives its reference back before it returns, so the count ends where it started.

The smallest repair would be a mach_port_deallocate before each return. In OpenConnection that means the failed IOServiceMatching, the failed matching call, the missing service, the failed open and the success path, and then much the same again in the property function. A later early return would bring the leak back. The file already relies on OrvaneIOObject to release services and iterators, so a holder with a destructor is the natural way to treat this port too.

OrvaneIOObject itself is the wrong holder here. It releases with IOObjectRelease, which is meant for I/O Kit objects, whereas the master port is a plain send right whose reference goes back through mach_port_deallocate. I therefore add a small MasterPort class in the anonymous namespace. Its constructor calls IOMasterPort, and its destructor deallocates the port only if the constructor obtained one. It cannot be copied, so one reference cannot be given back twice.

With that in place, the two lookups do the same work: get the port, build the matching dictionary, find the first service. OpenConnection does it with IOServiceGetMatchingServices and takes one IOIteratorNext, while the property function uses IOServiceGetMatchingService. The header describes the latter as the call for those who need just one match, with the rest of the list dropped. I put it into one function, FindFirstService, and let both callers use it. OpenConnection then no longer needs an iterator and should open the same first service as before.

The dictionary needs care in the shared function. IOServiceGetMatchingService consumes the reference to matching even when it finds nothing, so FindFirstService must not release it after the call. The only path that ends before that call with the port in hand is the one where IOServiceMatching returned null, and there is nothing to release there. The comment explaining this moves along with the code.

The order of release matters as well. The service handle has to outlive the master port reference, because IOServiceOpen and IORegistryEntryCreateCFProperty run after the lookup has returned. That is fine, since a handle from a lookup carries its own user reference and OrvaneIOObject owns it. The returned holder is filled while masterPort is still alive, and masterPort is destroyed on leaving the function.

The null key check in getRegistryEntryProperty_driverClass stands in front of IOMasterPort today, joined to it with a logical or. I keep it first, as a separate test, so a null key is still rejected without any lookup. Every failure there still gives nullptr, and every failed lookup in OpenConnection still gives kIOReturnError, so callers cannot tell a missing port from a missing service any better than before.

The second gap is in Connect. By the time StartListener is called, the driver has accepted Open, as the comment above that condition says. If StartListener fails, the branch calls only CloseConnection, so the driver's Close method is never called there. The kernel side probably cleans up when the connection goes, but the failure path should not depend on that when the normal path does the polite thing.

Disconnect is documented to end the listener, close the driver's use and then close the connection, and its EndListener step does nothing when no listener exists. That is exactly the undo this branch needs, so I call Disconnect there instead of writing out a second sequence. A thread that failed to start must not be recorded as running for this to be safe; StartListener should record it only after pthread_create succeeds, and I check that before relying on it. Connect still returns kIOReturnError. The Open failure branch keeps CloseConnection, because a refused Open leaves no use to end.

AllocateMachPort already cleans up correctly, but by hand: it carries status past a skipped mapping step into a common block that destroys the port. I give the notification port a holder too, so each failing step can simply return its status. This holder must call mach_port_destroy rather than mach_port_deallocate, because it owns a receive right. A separate NotificationPort class with a release function keeps the two kinds of port from being confused.

For example, if IOConnectSetNotificationPort succeeds and IOConnectMapMemory then returns kIOReturnError, the present code destroys the port and returns kIOReturnError, leaving the three outputs as they were. The new code returns kIOReturnError directly, the holder destroys the port on the way out, and the outputs are still unwritten. On success, release passes the port to the caller, whose listener then publishes and withdraws it. Forgetting that release would destroy the port before the listener could wait on it, so it belongs in the assignment to *port itself.

A test should first take a master port reference of its own and read its send right count with mach_port_get_refs. It should then read a property of a missing class, read one of a present class and run a Connect and Disconnect pair, expecting the same count after each. An AllocateMachPort call that fails should leave PlatformMachLivePortNameCount unchanged. The failed thread start is hard to provoke without controlling pthread_create, so I would verify that branch by reading it.

@@ -5,7 +5,8 @@
  * through three small helpers that refuse to run while fConnection is 0. The listener shares an
  * atomic flag and an atomic port slot with the stopping side, and the slot decides which of them
  * destroys the notification port. AllocateMachPort, a free function, sets up the port and the
- * mapped queue memory for a listener.
+ * mapped queue memory for a listener. Ports taken during set-up belong to the small holders below,
+ * which give them back on every way out, and both service lookups go through FindFirstService.
  */
 #include "Shared/OrvaneShDrVeltoUsbUserClient.h"
 
@@ -17,6 +18,8 @@
 #include <IOKit/IODataQueueClient.h>
 #include <Mach/mach.h>
 
+#include <utility>
+
 namespace {
 
 // A connection made without a listener (the pane's kind) starts with a pause of this many
@@ -25,6 +28,68 @@
 
 // Never a port name: marks that Disconnect has asked the listener to end.
 constexpr mach_port_t kListenerStopped = MACH_PORT_DEAD;
+
+// Holds the user reference that IOMasterPort hands out and gives it back when it goes. Empty when
+// the port could not be obtained.
+class MasterPort {
+public:
+    MasterPort() {
+        if (IOMasterPort(MACH_PORT_NULL, &fPort) != KERN_SUCCESS) {
+            fPort = MACH_PORT_NULL;
+        }
+    }
+    MasterPort(const MasterPort&) = delete;
+    MasterPort& operator=(const MasterPort&) = delete;
+    ~MasterPort() {
+        if (fPort != MACH_PORT_NULL) {
+            mach_port_deallocate(mach_task_self(), fPort);
+        }
+    }
+
+    mach_port_t get() const { return fPort; }
+    explicit operator bool() const { return fPort != MACH_PORT_NULL; }
+
+private:
+    mach_port_t fPort = MACH_PORT_NULL;
+};
+
+// Owns a new receive port for queue notifications and destroys it unless release() has handed it
+// on. Empty when no port could be made.
+class NotificationPort {
+public:
+    NotificationPort() : fPort(IODataQueueAllocateNotificationPort()) {}
+    NotificationPort(const NotificationPort&) = delete;
+    NotificationPort& operator=(const NotificationPort&) = delete;
+    ~NotificationPort() {
+        if (fPort != MACH_PORT_NULL) {
+            mach_port_destroy(mach_task_self(), fPort);
+        }
+    }
+
+    mach_port_t get() const { return fPort; }
+    explicit operator bool() const { return fPort != MACH_PORT_NULL; }
+    // The caller destroys the port from here on.
+    mach_port_t release() { return std::exchange(fPort, MACH_PORT_NULL); }
+
+private:
+    mach_port_t fPort;
+};
+
+// The first service of driverClass, or an empty holder when the lookup fails or finds none. The
+// service's handle has a reference of its own, so the master port is needed only in here.
+OrvaneIOObject FindFirstService(const char* driverClass) {
+    MasterPort masterPort;
+    if (!masterPort) {
+        return OrvaneIOObject();
+    }
+    CFMutableDictionaryRef matching = IOServiceMatching(driverClass);
+    if (matching == nullptr) {
+        return OrvaneIOObject();
+    }
+    // IOServiceGetMatchingService uses up the reference to matching whatever it returns, so no
+    // path here releases it.
+    return OrvaneIOObject(IOServiceGetMatchingService(masterPort.get(), matching));
+}
 
 } // namespace
 
@@ -63,34 +128,16 @@
     // The listener starts last, so fConnection is set and the driver has accepted Open before the
     // thread can run.
     if (threadFunction != nullptr && StartListener(threadFunction) != kIOReturnSuccess) {
-        CloseConnection();
+        // The driver has accepted Open, so its use is ended before the connection is closed.
+        // There is no listener to join, as none was started.
+        Disconnect();
         return kIOReturnError;
     }
     return kIOReturnSuccess;
 }
 
 IOReturn OrvaneShDrVeltoUsbUserClient::OpenConnection(const char* driverClass) {
-    mach_port_t masterPort = MACH_PORT_NULL;
-    if (IOMasterPort(MACH_PORT_NULL, &masterPort) != KERN_SUCCESS) {
-        return kIOReturnError;
-    }
-    CFMutableDictionaryRef matching = IOServiceMatching(driverClass);
-    if (matching == nullptr) {
-        return kIOReturnError;
-    }
-    io_iterator_t rawIterator = 0;
-    // IOServiceGetMatchingServices uses up the reference to matching whatever it returns, so no
-    // path here releases it.
-    if (IOServiceGetMatchingServices(masterPort, matching, &rawIterator) != KERN_SUCCESS) {
-        return kIOReturnError;
-    }
-    OrvaneIOObject service;
-    {
-        OrvaneIOObject iterator(rawIterator);
-        // Takes the first match only; an empty iterator gives 0, which the test below turns into
-        // an error.
-        service.reset(IOIteratorNext(iterator.get()));
-    }
+    OrvaneIOObject service = FindFirstService(driverClass);
     if (!service) {
         return kIOReturnError;
     }
@@ -242,19 +289,14 @@
 }
 
 // Needs no connection, as it looks the service up afresh on each call and leaves fConnection
-// alone. IOServiceGetMatchingService uses up matching, so it is not released here.
+// alone. A null key is turned away before the lookup.
 CFTypeRef
 OrvaneShDrVeltoUsbUserClient::getRegistryEntryProperty_driverClass(CFStringRef key,
                                                                    const char* driverClass) {
-    mach_port_t masterPort = MACH_PORT_NULL;
-    if (key == nullptr || IOMasterPort(MACH_PORT_NULL, &masterPort) != KERN_SUCCESS) {
+    if (key == nullptr) {
         return nullptr;
     }
-    CFMutableDictionaryRef matching = IOServiceMatching(driverClass);
-    if (matching == nullptr) {
-        return nullptr;
-    }
-    OrvaneIOObject service(IOServiceGetMatchingService(masterPort, matching));
+    OrvaneIOObject service = FindFirstService(driverClass);
     if (!service) {
         return nullptr;
     }
@@ -268,24 +310,24 @@
     if (connection == 0 || port == nullptr || address == nullptr || size == nullptr) {
         return kIOReturnBadArgument;
     }
-    mach_port_t notificationPort = IODataQueueAllocateNotificationPort();
-    if (notificationPort == MACH_PORT_NULL) {
-        return kIOReturnError;
-    }
-    IOReturn status = IOConnectSetNotificationPort(connection, type, notificationPort, 0);
+    // Destroys the port on every return before release() below.
+    NotificationPort notificationPort;
+    if (!notificationPort) {
+        return kIOReturnError;
+    }
+    IOReturn status = IOConnectSetNotificationPort(connection, type, notificationPort.get(), 0);
+    if (status != kIOReturnSuccess) {
+        return status;
+    }
     vm_address_t mappedAddress = 0;
     vm_size_t mappedSize = 0;
-    if (status == kIOReturnSuccess) {
-        // Mapping is the last step that can fail, so the cleanup below has only the port to undo.
-        // It is skipped when registering the port failed, and that status is what the caller gets.
-        status = IOConnectMapMemory(connection, kOrvaneDataQueueMemoryType, mach_task_self(),
-                                    &mappedAddress, &mappedSize, kIOMapAnywhere);
-    }
+    // Mapping is the last step that can fail, so no path has a mapping to undo.
+    status = IOConnectMapMemory(connection, kOrvaneDataQueueMemoryType, mach_task_self(),
+                                &mappedAddress, &mappedSize, kIOMapAnywhere);
     if (status != kIOReturnSuccess) {
-        mach_port_destroy(mach_task_self(), notificationPort);
         return status;
     }
-    *port = notificationPort;
+    *port = notificationPort.release();
     *address = mappedAddress;
     *size = mappedSize;
     return kIOReturnSuccess;
